The range colouring test in TestFilter can only empty both date edits of a range together. A dialog that dropped the colour as soon as one bound was cleared, or ignored the clearing of the start edit, would still pass. The check on the other ranges is also narrow, because it looks only at the start edits of later ranges.

Please cover clearing the start or the end on its own, both when the other bound is still filled and when it is blank. Also make sure that both edits of every other range keep their colour.

The rangeColouring test types digits into the start and end edit of each of the four ranges, optionally clears them, and compares both background colours with the expected one. The optional step depends on a single boolean column, clearAfter, which sets both edits to an empty text. Of the present rows, only "both cleared again" uses it, so clearing is only ever tested as a pair.

That hides two kinds of mistake. When the pair is cleared, the start is emptied first and the end second, and the colours are read only after both. A dialog that switches to clWindow whenever any edit becomes empty gives the right final colour, although it is wrong while the end still holds a date. A dialog that ignores the clearing of the start also passes, because clearing the end afterwards recomputes the colour of the whole range.

The row with 05012026 and 06012026 shows this. Today clearAfter is either false, which leaves both dates and expects clInfoBk, or true, which removes both and expects clWindow. The state in between, an empty start beside 06012026, cannot be expressed. With one flag per edit, clearing only the start leaves 06012026 in the end edit and the row expects clInfoBk on both edits. Clearing only the end leaves 05012026 and expects the same.

I replace clearAfter with clearIni and clearFin, which match the existing column names ini and fin. I could keep clearAfter and add a column that says which side it applies to, but then a row could carry a side that means nothing when clearing is off. Two independent booleans describe the four combinations directly. The cost is that every existing row needs one more value, because each row has to fill all the columns. Those rows keep their digits and their expected colour.

Four new rows follow. Two clear one bound while the other stays, and both remain active. The other two fill only one bound and then clear that same one, so the range must return to clWindow. The row that types only the start and clears it is the one that catches a start edit whose clearing goes unnoticed, because no later change to the end edit covers for it.

The expected colours follow from rules that the test already states. One valid bound is enough to colour both edits, as the "start only" and "end only" rows show, and a range without a bound stays at clWindow. An empty start beside a valid end should therefore look like the "end only" row, whichever way the range got there. In the dialog, colourRange takes just the two edits of a range, so the colour probably depends on their current contents and not on their history.

A clearing row that expects clWindow has a weakness of its own: it would also pass if the range had never been coloured. Before anything is emptied, I therefore compare both edits with clInfoBk. This is valid for all five clearing rows, because each one types at least one complete date. Rows that clear nothing skip this comparison, so the unfinished dates are not affected by it.

The last part is the check on the other ranges. Its comment says that they keep their own state, but the loop starts at range + 1 and reads only edits[2 * other]. While range 2 is being tested, it looks at edit 6 alone, and while range 3 is being tested, it does not run at all. A clear in one range that took the colour from an earlier range, or that coloured the end edit of a later one, would go unnoticed.

I make the loop visit all four ranges, skip the current one and compare both edits. The colour to expect depends on the position: a range before the current one has already been through the same row and must still show expected, while a later range is still untouched and must show clWindow. For range 2, the loop now reads edits 0 to 3 and edits 6 and 7. In the row that clears only the start, the first four must still be clInfoBk while the last two are clWindow.

Moving on to the next range probably takes the focus out of the previous one, so its exit handling may run. I do not expect that to change a colour, since the contents that decide it remain: a valid bound stays valid, and an unfinished date does not count as a bound. Only the test changes, and no existing expectation is relaxed. The column comment has to describe the two flags, and the comment above the loop has to say which colour each group of ranges keeps.

@@ -166,28 +166,39 @@
     // month.
     QTest::addColumn<QString>("ini"); // typed digits
     QTest::addColumn<QString>("fin");
-    // active says whether both edits of the range show clInfoBk instead of clWindow; clearAfter
-    // empties both edits after typing.
+    // active says whether both edits of the range show clInfoBk instead of clWindow in the end;
+    // clearIni and clearFin empty the start and the end edit after both were typed.
     QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("clearAfter");
+    QTest::addColumn<bool>("clearIni");
+    QTest::addColumn<bool>("clearFin");
 
     QTest::newRow("no bound") << ""
-                              << "" << false << false;
+                              << "" << false << false << false;
     QTest::newRow("start only") << "05012026"
-                                << "" << true << false;
+                                << "" << true << false << false;
     QTest::newRow("end only") << ""
-                              << "05012026" << true << false;
+                              << "05012026" << true << false << false;
     QTest::newRow("both bounds") << "05012026"
-                                 << "06012026" << true << false;
+                                 << "06012026" << true << false << false;
     // An unfinished date does not count as a bound, so the range stays uncoloured.
     QTest::newRow("unfinished start") << "0501"
-                                      << "" << false << false;
+                                      << "" << false << false << false;
     // One valid bound is enough to colour both edits of the range.
     QTest::newRow("unfinished start, valid end") << "0501"
-                                                 << "06012026" << true << false;
+                                                 << "06012026" << true << false << false;
     // Clearing both edits after they were filled takes the colour away again.
     QTest::newRow("both cleared again") << "05012026"
-                                        << "06012026" << false << true;
+                                        << "06012026" << false << true << true;
+    // Clearing one of two bounds leaves the other, which keeps both edits coloured.
+    QTest::newRow("start cleared, end left") << "05012026"
+                                             << "06012026" << true << true << false;
+    QTest::newRow("end cleared, start left") << "05012026"
+                                             << "06012026" << true << false << true;
+    // Clearing the only bound takes the colour away, whichever edit held it.
+    QTest::newRow("start only, cleared") << "05012026"
+                                         << "" << false << true << false;
+    QTest::newRow("end only, cleared") << ""
+                                       << "05012026" << false << false << true;
 }
 
 void TestFilter::rangeColouring()
@@ -195,7 +206,8 @@
     QFETCH(QString, ini);
     QFETCH(QString, fin);
     QFETCH(bool, active);
-    QFETCH(bool, clearAfter);
+    QFETCH(bool, clearIni);
+    QFETCH(bool, clearFin);
 
     TfrmFiltroBCRInvoice& f = dialog();
     showDialog();
@@ -207,16 +219,28 @@
         TDateEditPlus* end = edits[2 * range + 1];
         typeInto(start, ini);
         typeInto(end, fin);
-        if (clearAfter) {
+        // Every row that clears an edit has typed a valid bound, so the range is coloured before
+        // the clearing.
+        if (clearIni || clearFin) {
+            QCOMPARE(start->Color(), clInfoBk);
+            QCOMPARE(end->Color(), clInfoBk);
+        }
+        if (clearIni)
             start->setText(QString());
+        if (clearFin)
             end->setText(QString());
-        }
         const QColor expected = active ? clInfoBk : clWindow;
         // Both edits share the range's colour, whichever bound was typed.
         QCOMPARE(start->Color(), expected);
         QCOMPARE(end->Color(), expected);
-        // The other ranges keep their own state.
-        for (int other = range + 1; other < 4; ++other)
-            QCOMPARE(edits[2 * other]->Color(), clWindow);
+        // The other ranges keep their own state in both edits: the earlier ones the colour this
+        // row gave them, the later ones, still blank, clWindow.
+        for (int other = 0; other < 4; ++other) {
+            if (other == range)
+                continue;
+            const QColor kept = other < range ? expected : clWindow;
+            QCOMPARE(edits[2 * other]->Color(), kept);
+            QCOMPARE(edits[2 * other + 1]->Color(), kept);
+        }
     }
 }
